When the player presses the grey continue button on the lose popup, the press is refused with a shake and a soft sound, and then forgotten. If an advert becomes ready later, the button starts its usual breathing, exactly as it would for someone who never pressed it. A player who has looked away can miss the chance to continue.

A player who pressed too early should get a clear sign once an advert is there: a sound, and noticeably deeper breathing for a few seconds before the usual breathing resumes. One refused wait gets one sign. Players who did not press early should notice no difference.

The continue button has two looks, and ShowContinueReady switches between them. A ready advert gives the coloured sprite and an endless Yoyo tween to 1.08. No advert gives the grey sprite at scale 1. Update calls ShowContinueReady when AdvertReady gives a different answer from the one in shownReady_. The only input to that decision is readiness, so the popup has no idea whether anybody is waiting for it.

OnWatchAdsClick does know. When AdvertReady is false, it logs, plays audioNotReady at volume 0.6 and shakes the button. The comment there says that the press still asks for an advert, and the later ShowRewarded call does that. So the player's request may well be what brings the advert in, yet its arrival looks the same as any other. I want the refused press to be remembered until an advert answers it.

The first question is where to remember it. A member of PopupRoadLose would be the obvious place, but that means changing the class declaration for something only this file needs. A plain static bool would outlive the popup: if the road is reloaded while the player is waiting, the next popup would announce an advert to somebody who has not pressed anything. A file-local eng::Ref to the waiting popup avoids that. It is a weak handle, so it reads as none once the popup is destroyed, and comparing it with this also keeps two popups apart.

The wait has to end in exactly the right places. ShowContinueReady ends it when it draws a ready button, which gives one sign per wait. When it draws a grey button it must leave the wait alone, because the player is still waiting. Hence awaited is ready && EndWait(this), where the short circuit protects the wait on the grey path. I take this value before the early return for a missing buttonContinue, so that a popup without a button cannot keep a wait alive and be redrawn every frame.

Two more places end the wait. An advert can become ready just before a press, while Update has not yet redrawn the button. That press opens the advert, so an announcement afterwards would be pointless, and the ready branch of OnWatchAdsClick therefore calls EndWait. This has to happen whether or not a SoundManager exists, so the else if becomes an else with the sound check inside it. The closing callback also ends the wait before ClosePopup, since a popup that is going away has nothing left to announce.

Update needs a small extension as well. Suppose the button is shown as ready, the advert lapses, the player presses, and a new advert arrives before Update runs again. shownReady_ and ready are then both true, so the present comparison sees no change. The shake has meanwhile cut short the breathing tween, because ShakeNo ends any tween running on the transform. Redrawing also when ready is true and this popup is waiting covers that case: the player gets the sign and the button breathes again.

For the sign itself I considered a DOPunchScale, but it swings below the start scale and delays the breathing that tells the player the button is live. Deeper breathing at the same pace speaks the same visual language. I choose 1.14 instead of 1.08, still with one second per loop and InOutSine. The awaited breathing has 4 Yoyo loops, which is two full breaths in four seconds. The even count matters, because the last loop then finishes back at scale 1, where the ordinary breathing starts.

The handover uses OnComplete on the awaited tween. Its callback stores the endless tween in breath_, so breath_ always names the tween that currently drives the scale. That keeps the existing breath_.Kill() correct: if the advert lapses during the deep breaths, Kill with its default argument runs no OnComplete, and no ordinary breathing can start on a grey button. The callback holds a Ref to the popup and tests it, in the same way as onClosed does.

Both kinds of breathing share one helper, Breathe, which differs only in scale and loop count. It sets the scale to 1 before creating the tween, so the ordinary breathing begins from a clean base even after the handover. The sound is SoundManager's _clickClip at volume 0.8. Reusing audioNotReady would be confusing, because the player has just heard that clip as a refusal.

As an example, take a player who presses while the button is grey, with an advert arriving three seconds later. Under the present code the scale reaches 1.08 one second after the arrival, and no sound plays at that moment. Under the new code the click clip plays on arrival, the scale reaches 1.14 after one second, returns to 1 after two, and does the same once more. From about four seconds on, it swings between 1 and 1.08 without end.

Without an early press, waitingPopup does not name this popup, so awaited is false and a ready button gets Breathe with 1.08 and -1 loops. Those are the same target, easing and loop type as today. If the advert lapses and another comes after a wait has been answered, the player also gets the ordinary breathing, because the wait was used up the first time. The log texts do not change.

A test should press the grey button, make an advert ready, and check that the scale rises clearly above 1.08 within the first second. It should then step past four seconds and check that the peak is back at about 1.08. A second case should let the advert lapse and return without another press, and expect ordinary breathing. A third should make an advert ready with no press at all. It is also worth checking that an advert which lapses during the deep breaths leaves the button grey and still at scale 1.

@@ -1,6 +1,10 @@
 /*
- * Each frame the popup asks whether an advert is ready and redraws the continue button only when
- * the answer changes. A press on it runs two callbacks around the advert: the reward sets the
+ * Each frame the popup asks whether an advert is ready and redraws the continue button when the
+ * answer changes, or when an advert is there for a player who pressed the button too early. That
+ * player is told with a sound and a few deeper breaths of the button. The wait is remembered in
+ * this file, for one popup at a time, and is gone once that popup is destroyed.
+ *
+ * A press on the button runs two callbacks around the advert: the reward sets the
  * static isRespawn flag, and the closing reads that flag to decide between staying open and
  * reloading the current scene. The flag and the position live in RespawnPointsHolder, not in the
  * popup, so they are still there after the reload.
@@ -34,17 +38,47 @@
   return ads && ads->IsRewardedReady();
 }
 
+constexpr float kBreathScale = 1.08f;
+// The deeper breaths that greet an awaited advert. The number of loops is even, so that the last
+// one ends back at scale 1, where the ordinary breathing begins.
+constexpr float kAwaitedBreathScale = 1.14f;
+constexpr int kAwaitedBreathLoops = 4;
+constexpr float kAwaitedVolume = 0.8f;
+
+// The popup whose continue button was pressed while there was no advert to show. A Ref, so a wait
+// cannot pass to the popup of the next scene.
+eng::Ref<PopupRoadLose> waitingPopup;
+
+// Ends the wait of `popup`; returns whether it was waiting.
+bool EndWait(const PopupRoadLose* popup) {
+  const bool waited = waitingPopup == popup;
+  if (waited) waitingPopup = nullptr;
+  return waited;
+}
+
+// One loop is a breath in or a breath out and takes a second; -1 loops are endless.
+eng::Tween Breathe(eng::Transform& button, float scale, int loops) {
+  button.SetLocalScale({1, 1, 1});
+  return eng::DOScale(button, scale, 1)
+      .SetEase(eng::Ease::InOutSine)
+      .SetLoops(loops, eng::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void PopupRoadLose::Update() {
   const bool ready = AdvertReady();
   // shownReady_ starts empty, which differs from both true and false, so the first frame draws the
   // button whatever the answer is.
-  if (shownReady_ != ready) ShowContinueReady(ready);
+  // An advert can also lapse and be replaced between two frames: the answer is then the same, but
+  // a press made in between still waits for its sign.
+  if (shownReady_ != ready || (ready && waitingPopup == this)) ShowContinueReady(ready);
 }
 
 void PopupRoadLose::ShowContinueReady(bool ready) {
   shownReady_ = ready;
+  // Only a ready button answers the wait; turning grey leaves it standing.
+  const bool awaited = ready && EndWait(this);
   if (!buttonContinue) return;
   eng::Transform& button = *buttonContinue.get();
   if (auto* image = button.object().GetComponent<eng::Image>())
@@ -54,10 +88,19 @@
   // writing the scale of a grey button.
   breath_.Kill();
   button.SetLocalScale({1, 1, 1});
-  if (ready)
-    breath_ = eng::DOScale(button, 1.08f, 1)
-                  .SetEase(eng::Ease::InOutSine)
-                  .SetLoops(-1, eng::LoopType::Yoyo);
+  if (awaited) {
+    breath_ = Breathe(button, kAwaitedBreathScale, kAwaitedBreathLoops);
+    eng::Ref<PopupRoadLose> self = this;
+    // Not run when the tween is killed, so a button that turned grey meanwhile stays still.
+    breath_.OnComplete([self] {
+      if (self && self->buttonContinue)
+        self->breath_ = Breathe(*self->buttonContinue.get(), kBreathScale, -1);
+    });
+    if (SoundManager::Instance)
+      SoundManager::Instance->PlaySound(SoundManager::Instance->_clickClip, kAwaitedVolume, 1);
+  } else if (ready) {
+    breath_ = Breathe(button, kBreathScale, -1);
+  }
   eng::Log::Info(ready ? "Continue button: an advert is ready" : "Continue button: grey");
 }
 
@@ -77,12 +120,17 @@
 
 void PopupRoadLose::OnWatchAdsClick() {
   if (!AdvertReady()) {
-    // Nothing to show yet: a soft "not now" (the press still asks for an advert below).
+    // Nothing to show yet: a soft "not now" (the press still asks for an advert below). The wait
+    // is remembered, so that the player is told when an advert is there.
+    waitingPopup = this;
     eng::Log::Info("Continue: no advert to show yet");
     SoundManager::Play(audioNotReady, 0.6f, 1);
     if (buttonContinue) Utils::ShakeNo(*buttonContinue.get(), 12);
-  } else if (SoundManager::Instance) {
-    SoundManager::Instance->PlaySound(SoundManager::Instance->_clickClip, 1, 1);
+  } else {
+    // The advert may have come since the last Update; this press needs no sign of it any more.
+    EndWait(this);
+    if (SoundManager::Instance)
+      SoundManager::Instance->PlaySound(SoundManager::Instance->_clickClip, 1, 1);
   }
   auto* ads = SingletonClass<Utils::Ads::AdsController>::Instance();
   using Respawn::RespawnPointsHolder;
@@ -92,6 +140,7 @@
   // it before use.
   auto onClosed = [self] {
     if (!RespawnPointsHolder::isRespawn || !self) return;  // no reward: the popup stays
+    EndWait(self.get());  // a closed popup has nothing left to announce
     self->ClosePopup();
     const eng::Vec2 at = RespawnPointsHolder::currentPos;
     eng::Log::Info("Continue from the respawn point at " + std::to_string(at.x) + ", " +
